When the program is stopped in the middle of save_write or save_write_backup, the temporary file of that write stays in the save folder. Starting the program again does not clear it. It goes away only if the same save or backup is written again, and a backup may not be written again for a long time. When save_open binds a slot, it should clear temporary files that interrupted writes of that save or its backup left behind, including when no save file exists yet. The slot's result, its loaded contents, the save and the backup should stay as they are.

A write in this module does not touch the target directly. write_replacing builds a second name by appending ".tmp" to the target and opens that file, and a rename then puts it in place. This protects the old save, but it has a side effect: if the process is killed or the power goes between the open and the rename, a file with the ".tmp" name remains on the device.

Nothing in save_open looks for such a file. It copies the path into save_slot.path, binds the block and goes straight to regular_file_open(path). The leftover is reused only when a later write goes to the same target. For the main save that probably happens soon, but the backup has its own temporary name and may be written rarely, so its leftover can take up space for a long time. In the browser build, the page copies the save folder into the browser's storage after a save, so a leftover is probably copied along with the real files.

I want the cleanup in save_open because that is where a slot gets its path, and it normally runs before this process writes that slot. A temporary file found at that point therefore belongs to a write that never finished. Cleaning up inside save_write would gain little: that call reuses its own temporary name anyway, and it would say nothing about the backup.

I also considered recovering the leftover instead of deleting it, since a process can stop after the data is complete but before the rename. The name alone does not tell a complete block from half of one, and the module stores the caller's bytes without any mark of its own that would settle it. Loading the file could hand the caller a truncated save in place of a good one. Discarding it is the safe choice, because the file at the real path is still whatever the last finished write left there.

Take save_prefix "saves/" and the name "slot1", so that the path is "saves/slot1.sav". Suppose the program stops during save_write_backup and leaves "saves/slot1.sav.bak.tmp". Today the next save_open loads "saves/slot1.sav", returns 1 and leaves that file where it is. With the change it still loads the same save and returns 1, but "saves/slot1.sav.bak.tmp" is gone afterwards.

The second case is a very first write that is interrupted. Then "saves/slot1.sav.tmp" exists and "saves/slot1.sav" does not. save_open returns 0 today because regular_file_open(path) gives nullptr, and the leftover stays. The result must still be 0, but the leftover should go as well, so the cleanup has to run before that early return. I place it directly after save_slot.bound is set, when save_slot.path is already filled in.

The removal needs some care about what it deletes. std::remove can also delete an empty directory on some platforms, and a directory under the temporary name cannot come from a write of ours. I therefore open the name with regular_file_open first and go on only when that gives a stream. The stream is closed before std::remove, because some systems refuse to remove a file that is still open. A leftover that cannot be opened for reading simply stays, which is no worse than today.

I ignore the result of the removal. A leftover that cannot be deleted does not affect whether the save loads, so it should not turn a successful save_open into a failure. I also do not call save_fs_saved after the cleanup, since its purpose is to tell the platform that a save file is in place. In the browser, the stored copy of the folder then probably loses the leftover at the next save.

The cleanup has to use exactly the names that the writes use, or it would miss files without any sign of it. Until now the ".tmp" suffix is formatted in write_replacing, and the ".bak" suffix is formatted separately in save_write_backup and save_read_backup. I move each into a small helper, backup_path and temp_path, and let the existing functions call them. The helpers take the array by reference, so sizeof still gives the full buffer size and the resulting names are the same as before.

A test should create both leftover files next to a valid save, call save_open, and check that it returns 1, that the block holds the saved bytes and that both leftovers are gone. A second test should do the same without a save file and expect 0 with the leftovers gone. It is also worth checking that the ".bak" file itself survives save_open with its contents unchanged, and that a directory under the temporary name is left alone.

@@ -1,4 +1,5 @@
 // save.cpp: the save slot, written through a temporary file and a rename.
+// A temporary file that an interrupted write left behind goes when the slot is next opened.
 #include <handheld/save/save.h>
 
 #include <cstring>
@@ -25,6 +26,38 @@
     return member != nullptr ? member : fallback;
 }
 
+// Build the path of the bound save's backup file.
+void backup_path(char (&backup)[BACKUP_PATH_SIZE]) {
+    std::snprintf(backup, sizeof backup, "%s.bak", save_slot.path);
+}
+
+// Build the path of the temporary file that a write of target goes through.
+void temp_path(char (&temp)[TEMP_PATH_SIZE], const char* target) {
+    std::snprintf(temp, sizeof temp, "%s.tmp", target);
+}
+
+// Remove the temporary file that an interrupted write of target left behind, when there is one.
+void remove_leftover(const char* target) {
+    char temp[TEMP_PATH_SIZE];
+    temp_path(temp, target);
+    // A write leaves a regular file; anything else under that name is not ours and stays.
+    std::FILE* stream = regular_file_open(temp);
+    if (stream == nullptr) return;
+    // Close before removing: some systems refuse to remove an open file.
+    std::fclose(stream);
+    // A leftover that cannot be removed does no harm to the save, so the result does not count.
+    std::remove(temp);
+}
+
+// Remove what interrupted writes of the bound save and of its backup left behind.
+// The leftover may be cut short and nothing in it tells, so it is never loaded.
+void remove_leftovers() {
+    remove_leftover(save_slot.path);
+    char backup[BACKUP_PATH_SIZE];
+    backup_path(backup);
+    remove_leftover(backup);
+}
+
 // Write the whole block to the open stream and see it onto the device; the stream is closed either way.
 bool write_stream(std::FILE* stream, const void* data, size_t size) {
     const SaveSeams& s = save_seams;
@@ -39,7 +72,7 @@
 int write_replacing(const char* target) {
     const SaveSeams& s = save_seams;
     char temp[TEMP_PATH_SIZE];
-    std::snprintf(temp, sizeof temp, "%s.tmp", target);
+    temp_path(temp, target);
     std::FILE* stream = seam(s.open, DEFAULT_SEAMS.open)(temp);
     if (stream == nullptr) return 0;
     if (!write_stream(stream, save_slot.data, static_cast<size_t>(save_slot.size)) ||
@@ -71,7 +104,8 @@
 // Restore the default file operations.
 void save_seams_reset() { save_seams = DEFAULT_SEAMS; }
 
-// Build the path, bind the block and load the file when there is one.
+// Build the path, bind the block, clear the leftovers of interrupted writes
+// and load the file when there is one.
 int save_open(const char* name, void* data, int32_t size) {
     char path[SAVE_PATH_SIZE];
     const int length = std::snprintf(path, sizeof path, "%s%s.sav", save_prefix, name);
@@ -81,6 +115,8 @@
     save_slot.data = data;
     save_slot.size = size;
     save_slot.bound = 1;
+    // Before the load, so that a first write that was interrupted is cleared too.
+    remove_leftovers();
     std::FILE* stream = regular_file_open(path);
     if (stream == nullptr) return 0;
     read_stream(stream);
@@ -97,7 +133,7 @@
 int save_write_backup() {
     if (save_slot.bound == 0) return 0;
     char backup[BACKUP_PATH_SIZE];
-    std::snprintf(backup, sizeof backup, "%s.bak", save_slot.path);
+    backup_path(backup);
     return write_replacing(backup);
 }
 
@@ -113,7 +149,7 @@
 int save_read_backup() {
     if (save_slot.bound == 0) return 0;
     char backup[BACKUP_PATH_SIZE];
-    std::snprintf(backup, sizeof backup, "%s.bak", save_slot.path);
+    backup_path(backup);
     std::FILE* stream = regular_file_open(backup);
     if (stream == nullptr) return 0;
     return read_stream(stream);
